The test seams ScopedCandidateEntry and ScopedLoadedCandidates restore the candidate list correctly only when their scopes end in the reverse of the order in which they began. If two replacements of one row overlap and the earlier ends first, a test's entry point stays in the list for good. If loaded rows leave while a scope still refers to them, the list is accessed past its end. Each scope should undo just its own change, whatever order the scopes end in, so that no test affects the next. Properly nested scopes must behave as they do today.

Both seams remember one value when they begin and write it back when they end. ScopedCandidateEntry keeps the row's entry point in Saved and assigns it to the row at Index. ScopedLoadedCandidates keeps the number of rows in Size and erases everything from that position on. Neither knows whether another scope has touched the list in the meantime. That is correct as long as the scopes are strictly nested, and the comment in the second destructor states a condition of this kind: no rows may be removed within the scope.

Nesting comes for free with plain local variables, but not with a scope held in a std::optional, in a std::unique_ptr or in a fixture that is reset early. The failure is then silent or undefined, and it appears in whatever test runs next. For a seam whose purpose is to keep tests apart, I consider that a bug and not just a restriction on its use.

The first case needs two replacements of one row. Say row 4 holds entry point A. The first scope saves A and puts in B, and the second saves B and puts in C. If the first ends first, the present destructor writes A, although the second scope is still open and its test expects C. When the second ends, it writes B, and B stays in the row with no scope left to take it out. From then on, a batch that selects row 4 runs a function that belongs to a finished test.

The second case involves both classes. The program starts with twelve built-in rows, so a ScopedLoadedCandidates that begins there has Size 12. Two loaded rows make fourteen, and a ScopedCandidateEntry replaces the entry point at index 13. If the loaded scope ends first, the list is back to twelve rows, and the other destructor then assigns to Table()[13], which is past the end. If new rows have been loaded by then, index 13 may be valid again but belong to another candidate, whose entry point is overwritten.

The third case is two overlapping ScopedLoadedCandidates, one with Size 12 and one that began at fourteen rows with Size 14. After the first has ended, the second computes an iterator fourteen rows from the beginning of a list that has twelve. Calling erase with that range is undefined behaviour.

A bounds check in each destructor would be the smallest remedy, but it covers too little. It would stop the access past the end, yet it would neither recognise that index 13 now belongs to another row nor prevent B from staying in row 4. Copying the whole list at the start and putting it back at the end is no better, because an earlier scope that ends first would also undo what the later one did. What is missing is knowledge of the other open scopes, so I keep a record of them beside the list, in the anonymous namespace. The classes keep their members, and nothing changes for the code that uses them.

For replaced entry points, the record holds the scope and its index, in the order the scopes began. When a scope ends, it looks for the next later scope on the same index. If there is one, the row currently shows that scope's value or a still later one, so the row must stay as it is. Only the value to be restored changes hands: the later scope's Saved becomes the Saved of the scope that is ending. If there is no later scope, the row gets Saved back directly, which is what happens today. With the values above, the end of the first scope leaves C in row 4 and passes A on, and the end of the second restores A. The same rule works for three or more scopes on one row, since each hands its value to its immediate successor.

When loaded rows leave the list, the record drops every replacement whose index is at or beyond Size. A ScopedCandidateEntry that no longer finds itself in the record has nothing to restore and returns. In the second case, index 13 is not below 12, so the record is dropped and the later destructor writes nothing, even if another row has taken index 13 since. A replacement in row 4 is unaffected.

The loaded scopes also need to know about each other. When one ends, it lowers the Size of each scope that is still open to its own Size if that is smaller. In the third case the remaining scope goes from 14 to 12, so its erase covers an empty range. Lowering the value is better than skipping the erase when Size is too large: if one more row is loaded after the first scope has ended, the list has thirteen rows, and that row was loaded within the second scope. With Size 12 it leaves as promised, while a skipped erase would let it stay.

Exceptions need care in one place. Recording a scope can allocate and therefore throw, and the destructor does not run for an object whose constructor has thrown. The ScopedCandidateEntry constructor therefore records itself before it changes the row, so a failure leaves the row untouched. The destructors only search, assign and erase, and they request no new memory. The record is no more locked than the list is, so I extend the remark about threads at the top to include it.

Nested scopes keep their results. The inner replacement has no later scope on its row, so it restores Saved directly, and an inner loaded scope never has a smaller Size than the outer one, so nothing is lowered.

Tests should hold the scopes in std::optional and reset them in the awkward order. One should check that row 4 shows C after the first reset and A after the second. Another should end the loaded scope before a replacement in a loaded row, load a different row at that index, and check that its entry point survives. A third should overlap two loaded scopes, load one more row in between, and expect twelve rows at the end.

@@ -2,8 +2,10 @@
  * Keeps the single list of candidates that the other functions here read or change. It is built
  * with the built-in rows on first use, and loaded rows are appended behind them, so the indexes of
  * existing rows stay valid. Appending can move the rows in memory, however, so pointers and
- * references to them do not outlast it. Nothing here locks the list: a change must not overlap
- * with a reader on another thread.
+ * references to them do not outlast it. Rows leave the list only when a test's
+ * ScopedLoadedCandidates ends. The scopes of the tests may overlap and end in any order; a record
+ * of the open ones lets each undo just its own change. Nothing here locks the list or that
+ * record: a change must not overlap with a reader on another thread.
  */
 #include "candidates/CandidateTable.h"
 
@@ -46,6 +48,28 @@
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const CandidateRow& row) { return row.DisplayName == name; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// A ScopedCandidateEntry that has not ended yet, with the index of the row it changed.
+struct OpenEntryScope {
+    ScopedCandidateEntry* Scope;
+    int Index;
+};
+
+// The open replacements, the earliest first. One whose row leaves the list is dropped along with
+// the row, so each index in here still means the row that the scope changed.
+std::vector<OpenEntryScope>& OpenEntryScopes()
+{
+    static std::vector<OpenEntryScope> scopes;
+    return scopes;
+}
+
+// The open scopes of loaded rows, the earliest first. None of them remembers a size beyond the
+// present end of the list.
+std::vector<ScopedLoadedCandidates*>& OpenLoadedScopes()
+{
+    static std::vector<ScopedLoadedCandidates*> scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -103,21 +127,57 @@
 ScopedCandidateEntry::ScopedCandidateEntry(int index, TStrLCompFunction entry)
     : Index(index), Saved(Table().at(static_cast<std::size_t>(index)).Entry)
 {
+    // Recorded before the row changes: if this throws, no destructor runs to restore the row.
+    OpenEntryScopes().push_back({this, index});
     Table()[static_cast<std::size_t>(index)].Entry = entry;
 }
 
 ScopedCandidateEntry::~ScopedCandidateEntry()
 {
-    // The row is found again by index because the table may have been reallocated during the
-    // scope.
-    Table()[static_cast<std::size_t>(Index)].Entry = Saved;
+    std::vector<OpenEntryScope>& scopes = OpenEntryScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const OpenEntryScope& open) { return open.Scope == this; });
+    // The row has left the list, and its index may belong to another row by now.
+    if (own == scopes.end())
+        return;
+
+    const auto later = std::find_if(own + 1, scopes.end(),
+                                    [this](const OpenEntryScope& open) { return open.Index == Index; });
+    if (later != scopes.end()) {
+        // A later replacement of the same row is still in force. It keeps the row and restores
+        // at its own end what this scope found.
+        later->Scope->Saved = Saved;
+    } else {
+        // The row is found again by index because the table may have been reallocated during the
+        // scope.
+        Table()[static_cast<std::size_t>(Index)].Entry = Saved;
+    }
+    scopes.erase(own);
 }
 
-ScopedLoadedCandidates::ScopedLoadedCandidates() : Size(Table().size()) {}
+ScopedLoadedCandidates::ScopedLoadedCandidates() : Size(Table().size())
+{
+    OpenLoadedScopes().push_back(this);
+}
 
 ScopedLoadedCandidates::~ScopedLoadedCandidates()
 {
+    std::vector<ScopedLoadedCandidates*>& scopes = OpenLoadedScopes();
+    scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    // The list shrinks to Size, so whatever is loaded from now on within a scope that is still
+    // open starts there at the latest.
+    for (ScopedLoadedCandidates* scope : scopes)
+        scope->Size = std::min(scope->Size, Size);
+
+    // A replaced entry point in a row that leaves has nothing to be restored to.
+    std::vector<OpenEntryScope>& entries = OpenEntryScopes();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const OpenEntryScope& open) {
+                                     return static_cast<std::size_t>(open.Index) >= Size;
+                                 }),
+                  entries.end());
+
     // Only the old size is remembered, so this is right as long as rows are added at the end and
-    // none are removed within the scope.
+    // each removal lowers the size that the open scopes remember, as above.
     Table().erase(Table().begin() + static_cast<std::ptrdiff_t>(Size), Table().end());
 }
